The bad-input product tests are hard to read where they set up their data. The rows of the bad-code table are bare positional values ending in true or false, so a reader has to look up what each means and guess why that code is there. When the store radio button check fails with no code typed, its trace is blank. Make each case in these two tests say what it stands for, in the source and in the failure trace, and make the orphan promotional product and the SIRFA sale state their relevant values where they are inserted. Keep the inputs and expectations as they are.

The trouble here is how the test data is written, not what is tested. In the table of codes that load nothing, a row such as `{"1000002", {"Código não encontrado"}, true}` makes sense only after going back to the `Case` struct to learn that the last value means a beep. Nothing in the row says why `1000002` is there or how it differs from `5000009`, which has the same expectations. I want each row to carry that information itself.

The `beep` flag is awkward in a second way. The check has to turn it back into a number with `c.beep ? 1u : 0u` before comparing it with `io.beeps.size()`. The expectation is really a count, so the field should be a count. With `std::size_t beeps = 0`, the check becomes a plain comparison of two sizes, and a quiet case simply leaves the field out.

The traces have a related weakness. The table loop uses `SCOPED_TRACE(c.code)`, so a failure on the longest code prints 24 digits with no hint of their purpose. The radio button loop is worse: it runs over `""` and `"1000001"` and traces the bare code, so a failure in its first round carries an empty trace message. That looks like a missing trace rather than the case where nothing is typed.

Designated initializers are the natural tool. The language version allows them, because the database header the fixture depends on already uses `std::chrono::year_month_day`, which is C++20 as well. `ProductRow` and `Sale` are plain aggregates with a default for every member, so naming only the members that matter leaves the rest at their defaults. I give `messages` and `beeps` defaults in the local struct for the same reason, so the two silent rows need only a description and a code.

I considered turning the table into value-parameterised tests, so that each code would be reported under its own name. That has some appeal, since a failing `ASSERT_NE` on the header labels currently ends the whole loop. However, the fixture makes its store databases on first use, so every code would then probably build a fresh Firebird database, and the test names would change too. The need here is readable data, and a `what` field in the existing loop meets it without changing how the tests run.

I also considered leaving the rows positional and adding a comment to each. Comments would help someone reading the source, but they would not reach the failure output, and the trailing `true` would remain as obscure as it is. A field that is both read in the source and printed in the trace does both jobs.

Taking the letters case first, `{"abc", {}, false}` now expects an empty list of messages and, through the conditional, zero beeps. Written as `{.what = "letters", .code = "abc"}`, it gets the same empty `messages` and a `beeps` of 0 from the defaults. The only difference is on failure: the trace text goes from `abc` to `letters: "abc"`.

For a code that complains, `2147483648` now expects one `Código não encontrado` message and `1u` beeps from a flag of `true`. The new row names the same message and sets `.beeps = 1`, so the comparison with `io.beeps.size()` is the same. Its description says that the number is one past the 32-bit range, which explains why it is there alongside `12345678901`. The comment about digits beyond what a product code can hold stays above those three rows, because it also records that no database error is expected.

In the radio button test the two codes become a small table with the same `what` and `code` pair. In the first round the trace changes from an empty message to `no code typed: ""`, and in the second from `1000001` to `a code typed, not loaded: "1000001"`. I put quotes around the code in both traces because an empty string shows up only when something surrounds it. The two rounds keep their order and still share one window, since `open("VARENS")` stays before the loop; the second round may be relying on what the first leaves behind, and I do not want to alter that.

The inserted rows need the same treatment. The orphan product is default-constructed, then has two members assigned, and is then inserted, which takes four lines for one fact. A single `ProductRow{.codigo = 5000009, .referencia = 1000009}` puts the code and its missing reference side by side under the existing comment. The sale written as `std::vector<Sale>{{}}` is one default sale, but the double braces are easy to misread as an empty list. Spelling out `.codigo = 1000001, .referencia = 1000001` repeats the defaults of `Sale`, so the database row is the same, and it shows that SIRFA does hold a sale of the code typed in the second round. That matters because the `"0"` expected in the footer says something only if there is a sale that could have appeared there.

Some details need care. Designators must follow declaration order, so `what`, `code`, `messages` and `beeps` appear in that order in every row. `what` is a `std::string`, so that the trace can be built with `+`; two `const char*` operands would not compile. Since the file now names `std::size_t` and already uses `std::string` and `std::vector` directly, I include their headers here rather than relying on the fixture header to bring them in.

No new test is needed, because these are the tests, and all seven bad codes and both radio button rounds remain with their expectations. What should be checked is that the file compiles without new warnings about missing initializers, which the member defaults should prevent. It is also worth breaking one expectation temporarily in each loop to confirm that the trace names the case, above all for the empty code, where the present output says nothing.

@@ -1,4 +1,8 @@
 // What the code entry and the load do with input that is not a loadable product.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,7 @@
     void SetUp() override {
         insert(store("VARENS"), ProductRow{});
         // A promotional code whose reference product has no row.
-        ProductRow orphan;
-        orphan.codigo = 5000009;
-        orphan.referencia = 1000009;
-        insert(store("VARENS"), orphan);
+        insert(store("VARENS"), ProductRow{.codigo = 5000009, .referencia = 1000009});
     }
 };
 
@@ -32,30 +33,46 @@
 // the header and the stock are empty, as the rest of the form is.
 TEST_F(BadInput, CodesThatLoadNothing) {
     struct Case {
+        std::string what;
         const char* code;
-        std::vector<std::string> messages;
-        bool beep;
+        std::vector<std::string> messages{};
+        std::size_t beeps = 0;
     };
     const Case cases[] = {
-        {"abc", {}, false},
-        {"0", {}, false},
+        {.what = "letters", .code = "abc"},
+        {.what = "zero", .code = "0"},
         // Digits beyond what a product code can hold: no product, and no database error.
-        {"12345678901", {"Código não encontrado"}, true},
-        {"2147483648", {"Código não encontrado"}, true},
-        {"123456789012345678901234", {"Código não encontrado"}, true},
-        {"1000002", {"Código não encontrado"}, true},
-        {"5000009", {"Código não encontrado"}, true},
+        {.what = "eleven digits",
+         .code = "12345678901",
+         .messages = {"Código não encontrado"},
+         .beeps = 1},
+        {.what = "one past the 32-bit range",
+         .code = "2147483648",
+         .messages = {"Código não encontrado"},
+         .beeps = 1},
+        {.what = "past the 64-bit range",
+         .code = "123456789012345678901234",
+         .messages = {"Código não encontrado"},
+         .beeps = 1},
+        {.what = "a code without a product",
+         .code = "1000002",
+         .messages = {"Código não encontrado"},
+         .beeps = 1},
+        {.what = "a promotional code without its reference product",
+         .code = "5000009",
+         .messages = {"Código não encontrado"},
+         .beeps = 1},
     };
     const char* const header[] = {"lblCodigo", "lblProduto", "lblItens", "Label15"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what + ": \"" + c.code + "\"");
         open("VARENS");
         load("1000001");
         for (const char* n : header) ASSERT_NE(text(n), "") << n;
         io.clear();
         load(c.code);
         EXPECT_EQ(io.texts(), c.messages);
-        EXPECT_EQ(io.beeps.size(), c.beep ? 1u : 0u);
+        EXPECT_EQ(io.beeps.size(), c.beeps);
         EXPECT_EQ(form->w.focused(), "eCodigo");
         for (const char* n : header) EXPECT_EQ(text(n), "") << n;
         EXPECT_EQ(text("vlAtual1"), "0,00");
@@ -93,13 +110,21 @@
 // Picking a store in the footer before any product is loaded: the footer stays empty, no
 // message, no error logged, the connection back where it was.
 TEST_F(BadInput, StoreRadioButtonWithoutAProduct) {
-    insert(store("SIRFA"), std::vector<Sale>{{}});
+    insert(store("SIRFA"), std::vector<Sale>{Sale{.codigo = 1000001, .referencia = 1000001}});
     open("VARENS");
     Window& w = form->w;
-    for (const char* code : {"", "1000001"}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        std::string what;
+        const char* code;
+    };
+    const Case cases[] = {
+        {.what = "no code typed", .code = ""},
+        {.what = "a code typed, not loaded", .code = "1000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": \"" + c.code + "\"");
         w.userFocus("eCodigo");
-        w.userText("eCodigo", code);
+        w.userText("eCodigo", c.code);
         w.userClick("cSirfa");
         w.userMouseUp("cSirfa");
         EXPECT_TRUE(io.shown.empty()) << io.texts().front();
